Many of the solid, mirrored shapes in the court cards and the joker (robe, collars, beard, shield, leaf, arrowhead, coat) are really a width that changes from row to row, but the code hides this. Each one repeats its own test of the distance from the axis. Some count rows from the top of the picture and subtract the starting row again, and some mix row limits into the test although the box already has limits. Make these shapes read as a half-width per row, so that adjusting one is simple and safe. Every card must stay identical, pixel for pixel.

The shapes in question are all drawn with fillShape, which takes a box, a centre and a predicate over (dx, dy). That predicate is general enough for any region, but the robe, the collars, the beard, the shield, the leaf, the arrowhead and the joker's coat need far less. Each of them is symmetric about a column and, apart from the throat opening of two collars, is fully described by how far it reaches to either side in a given row. The present lambdas bury that one formula inside a boolean expression that contains std::abs(dx) every time.

The second source of noise is the vertical origin. The robe, the three collars and the coat pass 0 as cy, so their second parameter is the picture row, and the formula then has to subtract 26 or 54, which is also the top of the QRect on the line above. Moving such a shape down by a row means changing the box and the constant in the formula together. If only the box moves, the shape silently comes out with a different width at its top.

The third is row limits that live in two places. The arrowhead tests dy <= 0 with a box that ends at row 10 and a cy of 10, so the test can never fail. The shield's dy <= 12, and the dy >= 1 and dy <= 11 of its yellow field, are equally redundant with their boxes. The beard and the coat are the opposite case: their boxes are larger than the shape, and the condition does the real cutting. A reader has to do the arithmetic to learn which case applies.

I want one local helper, fillProfile, that takes the box, the axis column, a function from row to half-width, and the colour. Rows count from the top of the box, and the box alone decides the first and last row. It forwards to fillShape with box.top() as cy, so the actual filling still goes through the same function, and only the way the shape is described changes.

The lace collar and the falling collar also have a lower bound on the distance, because they are open at the throat. I could leave those two on fillShape, but they sit right next to the ermine collar and share its awkward origin, so two notations in one function would be worse than before. An optional last parameter, opening, covers them: when it is given, pixels nearer to the axis than its result stay empty. The ermine, the robe and the others simply omit it.

The alternative would be to pass the top row as cy everywhere and keep the predicates. That removes the subtraction of 26, but it leaves the repeated std::abs(dx) and the duplicated row limits. Changing fillShape itself is not attractive either, since it is declared in Draw.h for general shapes, and regions that are not a width per row still need it. A helper in the anonymous namespace keeps the matter inside this file, and std::function is the type that Draw.h already uses for the same purpose.

The beard needs the most care because its cy is 19.5. In row 22 the present dy is 2.5, so the limit is 5.5 - 0.5 * 0.5, which is 5.25. In row 21 dy is 1.5 and the dy >= 2 test rejects it. With a box that starts at row 22 and is 8 rows high, the formula becomes 5.25 - dy * 0.5. That gives 5.25 in row 22 and 1.75 in row 29, and the present expression also gives 1.75 there. All these constants are exact in binary, so no rounding can move a pixel.

The lace collar is a good second check. In row 29 the present test accepts distances up to 7 + 3, which is 10, and from 3 * 0.7, about 2.1, so the lace covers distances 3 to 10. With rows counted from the top of the box, dy is 3 in that row, the half-width is 7 + 3 and the opening is 3 * 0.7, so the same pixels are filled. In row 26 the opening is 0 and the middle column is still drawn, because the comparison stays >=.

The coat's box is 36 rows high from row 54, so it reaches row 89, and the y <= 88 test removes that last row. The box therefore has to become 35 rows high when the test goes. If I dropped the test and forgot the height, the coat would gain a row, so here, as with the beard, the box and the condition really must change together.

The shield's two outlines need a small shift. The yellow field starts at row 32 but is measured from row 31 today, so both taper once dy passes 7. Measured from its own top, the yellow field tapers once dy passes 6, which is still the first narrower row at 39 for both. The comment there names dy = 7 for both, so it has to be reworded. The leaf's and the arrowhead's comments also give dy values that no longer hold, and the lace comment speaks of a second condition that no longer exists. For the leaf, dy - 10 replaces the old dy, so the cosine receives the same argument as before.

The signatures of courtFace and jokerFace do not change, and Cards.cpp keeps calling them as it does; jokerFace feeds the JOKER bitmap directly. Because those pictures are the product of this tool, the requirement is identical output rather than merely similar output. I rely on fillShape measuring dy as the row minus cy, which matches its description in Draw.h and the row numbers in the comments beside these shapes.

A useful test renders all twelve court cards and the joker and compares each image with its present counterpart, pixel by pixel. The spots worth naming in such a test are the beard's rows 21, 22 and 29, the lace in rows 26 and 29, the shield around row 39, and the coat's last row 88 together with the row beneath it. Between them they cover the changed origins, the opening and the limits that move from a condition into a box.

@@ -52,13 +52,26 @@
 
 QImage cardLayer() { return layer(kCardW, kCardH); }
 
+// Fills a shape that is symmetric about the column cx and described by its width in each row. half
+// is given the number of rows below the top of box and returns how far the shape reaches to either
+// side of cx there; box alone sets the first and the last row. With opening, the pixels closer to
+// cx than its result stay empty.
+void fillProfile(QImage &l, const QRect &box, double cx, const std::function<double(double)> &half, Colour c,
+                 const std::function<double(double)> &opening = nullptr) {
+    fillShape(l, box, cx, box.top(),
+              [&half, &opening](double dx, double dy) {
+                  const double off = std::abs(dx);
+                  return off <= half(dy) && (!opening || off >= opening(dy));
+              },
+              c);
+}
+
 void body(QImage &l, const Court &c, int rank) {
     // The shoulders start 6 wide on each side at row 26 and spread by this much per row. The limit
     // of 21 is reached at row 38 for queens and at row 40 for the others.
     const double slope = rank == 12 ? 1.3 : 1.1;
-    fillShape(l, QRect(13, 26, 45, 21), kCx, 0,
-              [slope](double dx, double y) { return std::abs(dx) <= std::min(21.0, 6.0 + (y - 26) * slope); },
-              c.robe);
+    fillProfile(l, QRect(13, 26, 45, 21), kCx,
+                [slope](double dy) { return std::min(21.0, 6.0 + dy * slope); }, c.robe);
     // the cloth's pattern over the robe
     for (int y = 27; y <= 46; ++y)
         for (int x = 13; x <= 57; ++x) {
@@ -98,22 +111,20 @@
 
 void collar(QImage &l, const Court &c, int rank) {
     if (rank == 13) {  // ermine
-        fillShape(l, QRect(24, 26, 23, 5), kCx, 0,
-                  [](double dx, double y) { return std::abs(dx) <= 8 + (y - 26) * 1.2; }, White);
+        fillProfile(l, QRect(24, 26, 23, 5), kCx, [](double dy) { return 8 + dy * 1.2; }, White);
         // The ermine tails are staggered: those at 0 and 8 from the axis sit in row 28, those at 4
         // in row 29.
         for (int dx : {-8, -4, 0, 4, 8}) px(l, kCx + dx, 28 + (std::abs(dx) % 8 ? 1 : 0), Black);
     } else if (rank == 12) {  // a lace collar and a necklace
-        // The second condition opens a V at the throat that widens downwards: in row 29 the lace
-        // runs from 3 to 10 pixels off the axis.
-        fillShape(l, QRect(25, 26, 21, 4), kCx, 0,
-                  [](double dx, double y) { return std::abs(dx) <= 7 + (y - 26) && std::abs(dx) >= (y - 26) * 0.7; },
-                  White);
+        // The opening is a V at the throat that widens downwards: in row 29 the lace runs from 3
+        // to 10 pixels off the axis.
+        fillProfile(l, QRect(25, 26, 21, 4), kCx, [](double dy) { return 7 + dy; }, White,
+                    [](double dy) { return dy * 0.7; });
         for (int dx = -5; dx <= 5; ++dx) px(l, kCx + dx, 30 + (std::abs(dx) > 3 ? 0 : 1), c.trim);
         px(l, kCx, 32, Red);
     } else {  // a plain falling collar
-        fillShape(l, QRect(27, 26, 17, 3), kCx, 0,
-                  [](double dx, double y) { return std::abs(dx) <= 6 - (y - 26) && std::abs(dx) >= 1; }, White);
+        fillProfile(l, QRect(27, 26, 17, 3), kCx, [](double dy) { return 6 - dy; }, White,
+                    [](double) { return 1.0; });
         // Buttons in rows 31, 35, 39 and 43. They go over the seam that body has already drawn, so
         // the black stitch in row 39 is replaced.
         for (int y = 31; y <= 45; y += 4) px(l, kCx, y, c.trim);
@@ -137,8 +148,7 @@
     // The beard fills rows 22 to 29 and narrows towards the bottom. The mouth is in row 23, so it
     // has to be drawn afterwards or the beard would hide it.
     if (rank == 13) {  // beard and moustache
-        fillShape(l, QRect(29, 20, 13, 10), kCx, 19.5,
-                  [](double dx, double dy) { return dy >= 2 && std::abs(dx) <= 5.5 - (dy - 2) * 0.5; }, c.hair);
+        fillProfile(l, QRect(29, 22, 13, 8), kCx, [](double dy) { return 5.25 - dy * 0.5; }, c.hair);
         hline(l, kCx - 2, kCx + 2, 21, c.hair);
     }
     // eyes, brows, nose and mouth
@@ -281,10 +291,10 @@
         hand(x, 38);
         break;
     case Held::Leaf:
-        // A cosine gives the outline: 5.5 pixels each side of the vein at the middle and nearly 0
-        // at dy = -10, since 1.5708 is a quarter turn in radians.
-        fillShape(l, QRect(x - 6, 10, 13, 20), x, 20,
-                  [](double dx, double dy) { return std::abs(dx) <= 5.5 * std::cos(dy / 10.5 * 1.5708); }, Green);
+        // A cosine gives the outline: 5.5 pixels each side of the vein at dy = 10, the middle, and
+        // nearly 0 at dy = 0, since 1.5708 is a quarter turn in radians.
+        fillProfile(l, QRect(x - 6, 10, 13, 20), x,
+                    [](double dy) { return 5.5 * std::cos((dy - 10) / 10.5 * 1.5708); }, Green);
         vline(l, x, 10, 40, Lime);
         for (int i = 0; i < 4; ++i) {
             line(l, x, 14 + 4 * i, x - 3, 12 + 4 * i, Lime);
@@ -308,10 +318,9 @@
         break;
     case Held::Arrow:
         line(l, x, 10, x, 44, Olive);
-        // The head is a point at dy = -6 and widens to 3 pixels each side at dy = 0, where it
-        // meets the shaft.
-        fillShape(l, QRect(x - 3, 4, 7, 7), x, 10,
-                  [](double dx, double dy) { return dy <= 0 && std::abs(dx) <= (6 + dy) * 0.5; }, Silver);
+        // The head is a point at dy = 0 and widens to 3 pixels each side at dy = 6, where it meets
+        // the shaft.
+        fillProfile(l, QRect(x - 3, 4, 7, 7), x, [](double dy) { return dy * 0.5; }, Silver);
         for (int i = 0; i < 3; ++i) {
             px(l, x - 1, 40 + i, Red);
             px(l, x + 1, 40 + i, Red);
@@ -325,13 +334,11 @@
 void shield(QImage &l, Suit s, Colour sleeve) {
     for (int d : {-2, 2}) line(l, kCx - 8 + d, 29, 25 + d, 37, Black);
     for (int d = -1; d <= 1; ++d) line(l, kCx - 8 + d, 29, 25 + d, 37, sleeve);
-    fillShape(l, QRect(16, 31, 11, 13), 21, 31,
-              [](double dx, double dy) { return dy <= 12 && std::abs(dx) <= 5 - std::max(0.0, dy - 7) * 0.9; }, Black);
+    fillProfile(l, QRect(16, 31, 11, 13), 21, [](double dy) { return 5 - std::max(0.0, dy - 7) * 0.9; }, Black);
     // The same outline one pixel smaller on each side, laid over the black one to leave a black
-    // rim. Below dy = 7 both taper by 0.9 per row towards the point.
-    fillShape(l, QRect(17, 32, 9, 11), 21, 31,
-              [](double dx, double dy) { return dy >= 1 && dy <= 11 && std::abs(dx) <= 4 - std::max(0.0, dy - 7) * 0.9; },
-              Yellow);
+    // rim. Its box starts one row lower, hence the 6 in place of 7: from row 39 on, both taper by
+    // 0.9 per row towards the point.
+    fillProfile(l, QRect(17, 32, 9, 11), 21, [](double dy) { return 4 - std::max(0.0, dy - 6) * 0.9; }, Yellow);
     // The sign is 7 wide, so starting at 18 centres it on the shield's axis, column 21.
     stamp(l, 18, 33, smallPip(s), {suitColour(s)});
 }
@@ -395,8 +402,7 @@
 // The jester: a three-pointed cap with bells, a grinning face, a ruff and a harlequin coat.
 void jester(QImage &l) {
     // the coat, in red and yellow lozenges
-    fillShape(l, QRect(14, 54, 43, 36), kCx, 0,
-              [](double dx, double y) { return y <= 88 && std::abs(dx) <= 9 + (y - 54) * 0.5; }, Red);
+    fillProfile(l, QRect(14, 54, 43, 35), kCx, [](double dy) { return 9 + dy * 0.5; }, Red);
     for (int y = 54; y <= 88; ++y)
         for (int x = 14; x <= 57; ++x)
             if (!isClear(l, x, y)) {
